The table of standard digests is checked only through md5HexDigest, so MD5Hash itself is never held to those values, either in one call or fed in small pieces. A mistake in the class at a block boundary would show up only indirectly. Rejection is also weakly tested: the tests offer a text one character short, and a comparison that looks at just part of the 16 bytes would probably still pass. Please check the class directly against the table, and make sure verification refuses a digest that is wrong in a single bit, whichever byte holds it, and still ends the message.

The loop over the table makes one comparison per entry: it passes the text to hexDigest and compares the string with the expected digest. That string comes from md5HexDigest, so the table exercises the hex helper and whatever path the helper takes through MD5Hash. The class has its own public operations, calculateDigest, update and final, and their raw 16-byte output is not compared with these values. The texts in the table are well chosen, for example 64 letters and a text with a zero byte in it, so it is a waste to use them at one level only.

The million-letter test does compare the bytes from final with a known digest. To do that, it turns them into hexadecimal digits with its own loop. The table needs the same conversion, so I want it in one place: a small toHex function next to the hexDigest helper. It takes the array by reference with the size MD5Hash::digestSize(), so a buffer of another length does not compile. It writes the digits itself and does not call md5HexDigest, because the class check should stay independent of the helper's formatting.

For each table entry I keep the existing comparison and add two more. The first calls calculateDigest with the whole text. The second calls update once per byte and then final. Feeding single bytes is the hardest case for the chunk buffer: it has to collect a block from 64 separate calls and process it at the right moment. It also goes through the lengths near the edge without a separate list of cuts.

Take the entry with 64 letters, whose digest begins 014842d4. Today the loop asks md5HexDigest for it and compares the string, and that is the only check of this value. With the new loop, calculateDigest has to produce bytes that toHex writes as the same string, and so do 64 one-byte updates followed by final. For the three-byte text with the zero in the middle, the byte loop makes three updates, and the result must again begin 70350f60. If the class dropped the zero byte, or processed the full block too early or too late, the failure message would say which way of feeding the text went wrong.

I use one MD5Hash object for the whole table instead of a new one per entry. The header says that final writes the digest and starts over for a new message, and reusing the object makes the table depend on that. If state leaked from one entry to the next, the next entry would fail. The empty text works too: its byte loop makes no update at all, so final runs on a message that was never fed, which is a case of its own.

The second gap is in verification. The existing test gives verifyDigest the right digest with the full text and expects true, then the same digest with the text one character shorter and expects false. The digest of the shorter text almost surely differs from the first byte on. A comparison that stopped after the first byte, or after the first four, would therefore still give the expected answers. A wrong length or a stray early exit in the comparison is an ordinary mistake, and the test should catch it.

The direct way to catch it is to alter the expected digest and leave the text alone. For each of the 16 positions I flip the lowest bit, check, restore it, and then do the same with the highest bit. For 64 letters the first byte is 0x01, so it becomes 0x00 and then 0x81. The last byte is 0x67, so it becomes 0x66 and then 0xe7. Each altered digest has to be refused by verify after an update and by verifyDigest in one call. A comparison of only the first four bytes would fail here from index 4 on.

Changing the text instead, for example one letter at a time, would not do the same job. Any change of the text alters the digest throughout, so the test would never reach a comparison that differs in the last byte alone.

Refusal must also leave the object ready for the next message. After the two refusals in each round I restore the byte, feed the text again and expect verify to accept it. If a refused verification left its text in the object, the accepted message would be longer than 64 letters and the check would fail. I use update and verify for this step, not verifyDigest, so that the check does not depend on verifyDigest starting over by itself.

What these tests expect follows from the header: verify finishes the message and compares, and final starts over. Nothing in MD5Hash needs to change for them. The million-letter test keeps its expected value and only takes its digits from toHex. The opening comment should also mention verification, because one test is now about that and not about the 64-byte blocks.

@@ -1,7 +1,8 @@
 /*
  * Compares the MD5 code with known digests at every level it is used from: the hex helper, the
  * class fed in one call or in pieces, and the retail interface. Most cases aim at the 64-byte
- * blocks MD5 works in, where lengths, cuts and addresses can go wrong.
+ * blocks MD5 works in, where lengths, cuts and addresses can go wrong. Verification is held to
+ * every byte of the digest as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     std::string digest = "left over";
     md5HexDigest(text, digest);
     return digest;
+}
+
+// Written out here instead of calling md5HexDigest, so that the bytes the class gives are checked
+// independently of the helper.
+std::string toHex(const unsigned char (&digest)[MD5Hash::digestSize()]) {
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
 }
 
 TEST(MD5Hash, GivesTheDigestsOfTheStandardTestSuiteAndTheChunkBoundaries) {
@@ -47,8 +59,22 @@
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
     };
-    for (const auto& c : cases)
+    // One object for the whole table: each message must start afresh after the one before.
+    MD5Hash hash;
+    for (const auto& c : cases) {
         EXPECT_EQ(hexDigest(c.text), c.digest) << c.text.size();
+
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        unsigned char digest[MD5Hash::digestSize()];
+        hash.calculateDigest(digest, bytes, c.text.size());
+        EXPECT_EQ(toHex(digest), c.digest) << c.text.size() << " in one call";
+
+        // The empty text gets no update at all here.
+        for (std::size_t i = 0; i < c.text.size(); ++i)
+            hash.update(bytes + i, 1);
+        hash.final(digest);
+        EXPECT_EQ(toHex(digest), c.digest) << c.text.size() << " byte by byte";
+    }
 }
 
 TEST(MD5Hash, PiecesGiveTheDigestOfTheWholeAndFinalStartsANewMessage) {
@@ -73,6 +99,30 @@
         hash.verifyDigest(whole, reinterpret_cast<const unsigned char*>(text.data()), text.size() - 1));
 }
 
+TEST(MD5Hash, ADigestWrongInOneBitIsRefusedAndTheMessageStillEnds) {
+    const std::string text(64, 'a');
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    MD5Hash hash;
+    unsigned char expected[MD5Hash::digestSize()];
+    hash.calculateDigest(expected, bytes, text.size());
+
+    // Another text changes the digest throughout; only an altered digest shows that each byte is
+    // compared.
+    const unsigned char bits[] = {0x01, 0x80};
+    for (std::size_t i = 0; i < MD5Hash::digestSize(); ++i) {
+        for (unsigned char bit : bits) {
+            expected[i] ^= bit;
+            hash.update(bytes, text.size());
+            EXPECT_FALSE(hash.verify(expected)) << i;
+            EXPECT_FALSE(hash.verifyDigest(expected, bytes, text.size())) << i;
+            expected[i] ^= bit;
+            // Fails if a refused message was left in the object.
+            hash.update(bytes, text.size());
+            EXPECT_TRUE(hash.verify(expected)) << i;
+        }
+    }
+}
+
 // Many blocks at once, from addresses that are not word-aligned.
 TEST(MD5Hash, AMillionAsInUnalignedPiecesGiveTheStandardDigest) {
     // The extra byte lets the million start at the second character, off the word boundary.
@@ -89,12 +139,7 @@
     }
     unsigned char digest[16];
     hash.final(digest);
-    std::string hex;
-    for (unsigned char byte : digest) {
-        hex += "0123456789abcdef"[byte >> 4];
-        hex += "0123456789abcdef"[byte & 15];
-    }
-    EXPECT_EQ(hex, "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(toHex(digest), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5Hash, TheShellGetsTheHexDigestThroughItsRetailServices) {
